The simulated ANSI to OEM conversion knows twelve accented letters and three characters without an OEM form. Any other byte from 0x80 up passes through unchanged and counts as success, so a test with "Ê" or a curly apostrophe in a path sees a result that Windows would not give. We want the conversion to cover the whole upper half of code page 1252 against code page 850, and to report the characters that 850 lacks. Comparison without case should also match Š, Œ, Ž and Ÿ with their small letters. Results for the characters handled today must stay the same.

ansi_to_oem works from four small arrays. The pair from and to holds twelve letters with their OEM codes, and lacking with lacking_unicode holds three characters that have no OEM form. A byte found in neither pair is left alone, and the function still returns true. That is correct for ASCII, where the two code pages agree, but it is wrong for nearly all of the upper half.

The trouble is that the failure is silent. A test author who picks a letter outside the twelve gets no hint that the simulation does not know it. The code under test is told that the text is now OEM text, although the byte still holds its ANSI code. An assertion written from that result would fix a behaviour that the real conversion does not have.

Take "TÊTE" in code page 1252, where Ê is 0xCA. Under the present lines 0xCA is in neither from nor lacking, so the call succeeds and the byte stays 0xCA, which is a box-drawing character in code page 850. Under the new lines the byte becomes 0xD2, the code that 850 gives to Ê. The three ASCII letters are untouched in both cases.

The second kind of error matters more, because it hides a whole branch of the caller. Take "L’ÉTÉ" with the typographic apostrophe 0x92. Today É becomes 0x90, the apostrophe stays 0x92, which 850 reads as Æ, and the answer is true. With the full table the answer is false, the failure holds position 2, byte 0x92 and Unicode 0x2019, and the text keeps every byte it had. The declared contract asks for a conversion without best fit, so refusal is the right answer here.

The comments above the function also disagree with each other. One line speaks of code page 437 and the next of 850. The codes themselves do not settle it for a casual reader, since the twelve letters have the same codes in both pages. The remark that Œ, œ and € have no form in 850 shows which page is meant, so I settle on 850 and say so both there and in the comment at the head of the file.

I could simply append more letters to from and to. That keeps the weakness, because whatever is still absent continues to pass silently, and each new letter needs matching entries in two arrays that are tied together only by index. A table with one row for each code from 0x80 to 0xFF removes the third state altogether: a character either has an OEM code or is reported as lacking one.

Calling the real conversion functions is no alternative, because this class exists to give chosen answers in memory and its results should not depend on the host. A generated or computed mapping does not help much either. From 0xA0 up the Unicode value equals the ANSI code, but the OEM codes follow no formula, so they have to be written down anyway.

Each row therefore holds the ANSI code, the Unicode value, the OEM code and the form used for comparison without case, with the character's name in a comment. Two compact arrays of 128 numbers would be shorter, but a wrong entry in them would be hard to spot in review. The ANSI code is redundant for an index lookup, and I use that: ansi_character compares it with the requested code and throws std::logic_error if a row is out of place. A static_assert fixes the number of rows at 128.

Most of the upper half turns out to be convertible. All 96 codes from 0xA0 to 0xFF have a form in 850, including the no-break space and the soft hyphen. Of the 32 codes from 0x80 to 0x9F only 0x83, the florin sign, has one, and it becomes 0x9F. The other 31 are refused. An OEM value of 0 can safely mark a missing form, since no real entry is 0.

Five of those codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. Windows maps such a byte to the control character with the same number, and 850 has no place for it. The rows therefore carry that number as the Unicode value and no OEM code, so these bytes are refused and do not slip through.

The order of work inside the function stays as it is. The whole text is checked first, and only then is any byte replaced, which keeps the promise that a failure leaves the text unchanged. The first lacking character decides the reported position, counted from 1. Since every OEM code in the table is 0x80 or higher, a conversion can create neither a terminator nor a backslash, and the length cannot change.

The same table mends locale_fold. At present it adds 32 to 0xC0 through 0xDE, apart from the multiplication sign 0xD7, and so misses the four capitals that lie between 0x80 and 0x9F. Comparing Š (0x8A) with š (0x9A) gives -1 today, because neither byte is folded and 0x8A is the smaller. With the folded column both become 0x9A and the result is 0. Œ and Ž work in the same way, while Ÿ at 0x9F folds to 0xFF, which no fixed offset would express together with the others.

Callers will notice two differences: bytes that used to pass unchanged are now converted or refused, and those four pairs compare as equal. The twelve letters keep their codes, Œ, œ and € keep their Unicode values in the failure, and the folding of the Latin-1 capitals gives the same results as before. A fuzz target that feeds arbitrary bytes into a path will probably reach the refusal branch more often, which is desirable, though it still has to be checked that none of them expects success there.

A test should go through all 128 codes one at a time. It should find 97 successes with pairwise distinct results of at least 0x80, and 31 failures at position 1 with the text untouched. Beyond that, I would pin Ê, the florin sign and the curly apostrophe by value, a text whose lacking character follows a convertible one, and the four new pairs in both argument orders. The multiplication and division signs should still compare as different.

@@ -3,7 +3,8 @@
  * in memory, so that code written against Windows calls can be tested with chosen answers. Set-up
  * methods fill the tables, the calls under test read and change them while counting or recording
  * what was done, and the inspection methods read the outcome. Planted error codes are looked up by
- * path or name. Using a closed handle, taking the lock twice or calling an unloaded library throws
+ * path or name. ANSI texts are taken to be in code page 1252 and OEM texts in code page 850.
+ * Using a closed handle, taking the lock twice or calling an unloaded library throws
  * std::logic_error. Library functions have no object parameter and reach their simulation through
  * a thread-local pointer, so one instance per thread is active at a time.
  */
@@ -18,6 +19,158 @@
 // The last SimWindows constructed on this thread. The sim_ functions must keep the plain
 // signatures of the library's exports, so this is their only way to the object.
 static thread_local SimWindows* current_sim = nullptr;
+
+// One character of the upper half of code page 1252, the ANSI code page simulated here.
+struct AnsiCharacter {
+    unsigned char ansi;
+    u32 unicode;
+    unsigned char oem;     // its code in code page 850, or 0 when it has no form there
+    unsigned char folded;  // the small letter of a capital, else the character itself
+};
+
+// A row for every code from 0x80 to 0xFF, in order. Below 0x80 the two code pages agree. The five
+// codes that 1252 leaves unassigned become the control character of the same number, as Windows
+// maps them.
+static const AnsiCharacter ansi_characters[] = {
+    {0x80, 0x20AC, 0x00, 0x80},  // euro sign
+    {0x81, 0x0081, 0x00, 0x81},  // unassigned
+    {0x82, 0x201A, 0x00, 0x82},  // low single quotation mark
+    {0x83, 0x0192, 0x9F, 0x83},  // florin sign
+    {0x84, 0x201E, 0x00, 0x84},  // low double quotation mark
+    {0x85, 0x2026, 0x00, 0x85},  // ellipsis
+    {0x86, 0x2020, 0x00, 0x86},  // dagger
+    {0x87, 0x2021, 0x00, 0x87},  // double dagger
+    {0x88, 0x02C6, 0x00, 0x88},  // modifier circumflex
+    {0x89, 0x2030, 0x00, 0x89},  // per mille sign
+    {0x8A, 0x0160, 0x00, 0x9A},  // S caron
+    {0x8B, 0x2039, 0x00, 0x8B},  // left single angle quotation mark
+    {0x8C, 0x0152, 0x00, 0x9C},  // OE ligature
+    {0x8D, 0x008D, 0x00, 0x8D},  // unassigned
+    {0x8E, 0x017D, 0x00, 0x9E},  // Z caron
+    {0x8F, 0x008F, 0x00, 0x8F},  // unassigned
+    {0x90, 0x0090, 0x00, 0x90},  // unassigned
+    {0x91, 0x2018, 0x00, 0x91},  // left single quotation mark
+    {0x92, 0x2019, 0x00, 0x92},  // right single quotation mark, the curly apostrophe
+    {0x93, 0x201C, 0x00, 0x93},  // left double quotation mark
+    {0x94, 0x201D, 0x00, 0x94},  // right double quotation mark
+    {0x95, 0x2022, 0x00, 0x95},  // bullet
+    {0x96, 0x2013, 0x00, 0x96},  // en dash
+    {0x97, 0x2014, 0x00, 0x97},  // em dash
+    {0x98, 0x02DC, 0x00, 0x98},  // small tilde
+    {0x99, 0x2122, 0x00, 0x99},  // trade mark sign
+    {0x9A, 0x0161, 0x00, 0x9A},  // s caron
+    {0x9B, 0x203A, 0x00, 0x9B},  // right single angle quotation mark
+    {0x9C, 0x0153, 0x00, 0x9C},  // oe ligature
+    {0x9D, 0x009D, 0x00, 0x9D},  // unassigned
+    {0x9E, 0x017E, 0x00, 0x9E},  // z caron
+    {0x9F, 0x0178, 0x00, 0xFF},  // Y diaeresis
+    {0xA0, 0x00A0, 0xFF, 0xA0},  // no-break space
+    {0xA1, 0x00A1, 0xAD, 0xA1},  // inverted exclamation mark
+    {0xA2, 0x00A2, 0xBD, 0xA2},  // cent sign
+    {0xA3, 0x00A3, 0x9C, 0xA3},  // pound sign
+    {0xA4, 0x00A4, 0xCF, 0xA4},  // currency sign
+    {0xA5, 0x00A5, 0xBE, 0xA5},  // yen sign
+    {0xA6, 0x00A6, 0xDD, 0xA6},  // broken bar
+    {0xA7, 0x00A7, 0xF5, 0xA7},  // section sign
+    {0xA8, 0x00A8, 0xF9, 0xA8},  // diaeresis
+    {0xA9, 0x00A9, 0xB8, 0xA9},  // copyright sign
+    {0xAA, 0x00AA, 0xA6, 0xAA},  // feminine ordinal
+    {0xAB, 0x00AB, 0xAE, 0xAB},  // left double angle quotation mark
+    {0xAC, 0x00AC, 0xAA, 0xAC},  // not sign
+    {0xAD, 0x00AD, 0xF0, 0xAD},  // soft hyphen
+    {0xAE, 0x00AE, 0xA9, 0xAE},  // registered sign
+    {0xAF, 0x00AF, 0xEE, 0xAF},  // macron
+    {0xB0, 0x00B0, 0xF8, 0xB0},  // degree sign
+    {0xB1, 0x00B1, 0xF1, 0xB1},  // plus-minus sign
+    {0xB2, 0x00B2, 0xFD, 0xB2},  // superscript two
+    {0xB3, 0x00B3, 0xFC, 0xB3},  // superscript three
+    {0xB4, 0x00B4, 0xEF, 0xB4},  // acute accent
+    {0xB5, 0x00B5, 0xE6, 0xB5},  // micro sign
+    {0xB6, 0x00B6, 0xF4, 0xB6},  // paragraph sign
+    {0xB7, 0x00B7, 0xFA, 0xB7},  // middle dot
+    {0xB8, 0x00B8, 0xF7, 0xB8},  // cedilla
+    {0xB9, 0x00B9, 0xFB, 0xB9},  // superscript one
+    {0xBA, 0x00BA, 0xA7, 0xBA},  // masculine ordinal
+    {0xBB, 0x00BB, 0xAF, 0xBB},  // right double angle quotation mark
+    {0xBC, 0x00BC, 0xAC, 0xBC},  // one quarter
+    {0xBD, 0x00BD, 0xAB, 0xBD},  // one half
+    {0xBE, 0x00BE, 0xF3, 0xBE},  // three quarters
+    {0xBF, 0x00BF, 0xA8, 0xBF},  // inverted question mark
+    {0xC0, 0x00C0, 0xB7, 0xE0},  // A grave
+    {0xC1, 0x00C1, 0xB5, 0xE1},  // A acute
+    {0xC2, 0x00C2, 0xB6, 0xE2},  // A circumflex
+    {0xC3, 0x00C3, 0xC7, 0xE3},  // A tilde
+    {0xC4, 0x00C4, 0x8E, 0xE4},  // A diaeresis
+    {0xC5, 0x00C5, 0x8F, 0xE5},  // A ring
+    {0xC6, 0x00C6, 0x92, 0xE6},  // AE
+    {0xC7, 0x00C7, 0x80, 0xE7},  // C cedilla
+    {0xC8, 0x00C8, 0xD4, 0xE8},  // E grave
+    {0xC9, 0x00C9, 0x90, 0xE9},  // E acute
+    {0xCA, 0x00CA, 0xD2, 0xEA},  // E circumflex
+    {0xCB, 0x00CB, 0xD3, 0xEB},  // E diaeresis
+    {0xCC, 0x00CC, 0xDE, 0xEC},  // I grave
+    {0xCD, 0x00CD, 0xD6, 0xED},  // I acute
+    {0xCE, 0x00CE, 0xD7, 0xEE},  // I circumflex
+    {0xCF, 0x00CF, 0xD8, 0xEF},  // I diaeresis
+    {0xD0, 0x00D0, 0xD1, 0xF0},  // Eth
+    {0xD1, 0x00D1, 0xA5, 0xF1},  // N tilde
+    {0xD2, 0x00D2, 0xE3, 0xF2},  // O grave
+    {0xD3, 0x00D3, 0xE0, 0xF3},  // O acute
+    {0xD4, 0x00D4, 0xE2, 0xF4},  // O circumflex
+    {0xD5, 0x00D5, 0xE5, 0xF5},  // O tilde
+    {0xD6, 0x00D6, 0x99, 0xF6},  // O diaeresis
+    {0xD7, 0x00D7, 0x9E, 0xD7},  // multiplication sign, no capital of the division sign
+    {0xD8, 0x00D8, 0x9D, 0xF8},  // O stroke
+    {0xD9, 0x00D9, 0xEB, 0xF9},  // U grave
+    {0xDA, 0x00DA, 0xE9, 0xFA},  // U acute
+    {0xDB, 0x00DB, 0xEA, 0xFB},  // U circumflex
+    {0xDC, 0x00DC, 0x9A, 0xFC},  // U diaeresis
+    {0xDD, 0x00DD, 0xED, 0xFD},  // Y acute
+    {0xDE, 0x00DE, 0xE8, 0xFE},  // Thorn
+    {0xDF, 0x00DF, 0xE1, 0xDF},  // sharp s
+    {0xE0, 0x00E0, 0x85, 0xE0},  // a grave
+    {0xE1, 0x00E1, 0xA0, 0xE1},  // a acute
+    {0xE2, 0x00E2, 0x83, 0xE2},  // a circumflex
+    {0xE3, 0x00E3, 0xC6, 0xE3},  // a tilde
+    {0xE4, 0x00E4, 0x84, 0xE4},  // a diaeresis
+    {0xE5, 0x00E5, 0x86, 0xE5},  // a ring
+    {0xE6, 0x00E6, 0x91, 0xE6},  // ae
+    {0xE7, 0x00E7, 0x87, 0xE7},  // c cedilla
+    {0xE8, 0x00E8, 0x8A, 0xE8},  // e grave
+    {0xE9, 0x00E9, 0x82, 0xE9},  // e acute
+    {0xEA, 0x00EA, 0x88, 0xEA},  // e circumflex
+    {0xEB, 0x00EB, 0x89, 0xEB},  // e diaeresis
+    {0xEC, 0x00EC, 0x8D, 0xEC},  // i grave
+    {0xED, 0x00ED, 0xA1, 0xED},  // i acute
+    {0xEE, 0x00EE, 0x8C, 0xEE},  // i circumflex
+    {0xEF, 0x00EF, 0x8B, 0xEF},  // i diaeresis
+    {0xF0, 0x00F0, 0xD0, 0xF0},  // eth
+    {0xF1, 0x00F1, 0xA4, 0xF1},  // n tilde
+    {0xF2, 0x00F2, 0x95, 0xF2},  // o grave
+    {0xF3, 0x00F3, 0xA2, 0xF3},  // o acute
+    {0xF4, 0x00F4, 0x93, 0xF4},  // o circumflex
+    {0xF5, 0x00F5, 0xE4, 0xF5},  // o tilde
+    {0xF6, 0x00F6, 0x94, 0xF6},  // o diaeresis
+    {0xF7, 0x00F7, 0xF6, 0xF7},  // division sign
+    {0xF8, 0x00F8, 0x9B, 0xF8},  // o stroke
+    {0xF9, 0x00F9, 0x97, 0xF9},  // u grave
+    {0xFA, 0x00FA, 0xA3, 0xFA},  // u acute
+    {0xFB, 0x00FB, 0x96, 0xFB},  // u circumflex
+    {0xFC, 0x00FC, 0x81, 0xFC},  // u diaeresis
+    {0xFD, 0x00FD, 0xEC, 0xFD},  // y acute
+    {0xFE, 0x00FE, 0xE7, 0xFE},  // thorn
+    {0xFF, 0x00FF, 0x98, 0xFF},  // y diaeresis
+};
+static_assert(sizeof ansi_characters / sizeof ansi_characters[0] == 128, "one row for each code from 0x80 to 0xFF");
+
+// The row of a code from 0x80 up; the caller handles the codes below. The rows are found by
+// position, so a misplaced one is noticed here.
+static const AnsiCharacter& ansi_character(unsigned char c)
+{
+    const AnsiCharacter& row = ansi_characters[c - 0x80];
+    if (row.ansi != c) throw std::logic_error("the ANSI character table is out of order");
+    return row;
+}
 
 // Two names count as equal when neither is less than the other, which is how environment_text
 // compares them.
@@ -589,32 +742,25 @@
 
 // --- texts -----------------------------------------------------------------------
 
-// Windows-1252 to code page 437 for the letters the tests use; others stay.
-// Code pages 1252 and 850, for the letters the tests use; Œ, œ and € have no
-// form in 850.
+// From code page 1252 to code page 850, without best fit: a character that 850 lacks, such as Œ, €
+// or a curly quotation mark, makes the call fail and is never replaced by a similar one.
 bool SimWindows::ansi_to_oem(char* text, u32 size, OemFailure* failure)
 {
-    static const unsigned char from[] = {0xE9, 0xE8, 0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC, 0xDF, 0xE7, 0xC9, 0xE0};
-    static const unsigned char to[] = {0x82, 0x8A, 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A, 0xE1, 0x87, 0x90, 0x85};
-    static const unsigned char lacking[] = {0x8C, 0x9C, 0x80};
-    static const u32 lacking_unicode[] = {0x152, 0x153, 0x20AC};
     *failure = OemFailure{0, 0, 0};
     // The whole text is checked before any byte changes, so a failure leaves it as it was. The
     // reported position counts from 1.
-    for (u32 i = 0; text[i]; i++)
-        for (size_t k = 0; k < sizeof lacking; k++)
-            if ((unsigned char)text[i] == lacking[k]) {
-                *failure = OemFailure{i + 1, lacking[k], lacking_unicode[k]};
-                return false;
-            }
-    // The two tables belong together by index, so a new letter needs an entry in both. One byte
-    // replaces one byte, and the length stays the same.
-    for (; *text; text++)
-        for (size_t i = 0; i < sizeof from; i++)
-            if ((unsigned char)*text == from[i]) {
-                *text = (char)to[i];
-                break;
-            }
+    for (u32 i = 0; text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x80 || ansi_character(c).oem) continue;
+        *failure = OemFailure{i + 1, c, ansi_character(c).unicode};
+        return false;
+    }
+    // One byte replaces one byte, and the length stays the same. Every OEM code in the table is
+    // 0x80 or higher, so no backslash or terminator can arise.
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0x80) *text = (char)ansi_character(c).oem;
+    }
     return true;
 }
 
@@ -623,14 +769,12 @@
     return strcmp(a, b);
 }
 
-// Locale-aware: Latin-1 capitals fold to their small letters too.
+// Locale-aware: every capital of code page 1252 folds to its small letter. The table is needed for
+// those outside Latin-1, because Š, Œ and Ž lie 16 below their small letters and Ÿ lies 96 below.
 static unsigned char locale_fold(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') return (unsigned char)(c + 32);
-    // 0xD7 is the multiplication sign in Latin-1 and 0xF7, 32 above it, the division sign; they
-    // are not a letter pair.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return (unsigned char)(c + 32);
-    return c;
+    return c < 0x80 ? c : ansi_character(c).folded;
 }
 
 int SimWindows::compare_text_nocase(const char* a, const char* b)
